The scenario fuzz target says it takes each choice's options in turn, but taking one never leads anywhere. An option's target is ignored, and a jump its script asks for is dropped, so a scenario past the first sixteen that only a choice leads to is not read. Scenarios that repeat an id also use up those sixteen places, although they all begin the same one. Follow choices to the scenarios they move to, and count a repeated id once, so that the fuzzer reaches the text behind a choice. Keep the work per input bounded.

The target claims that it takes each choice's options in turn, and `takeOptions` does visit them all. For each option it only looks at `evaluate`, and it runs that script through `executeString` with `applyJump` set to false. An option with a `target` is passed over without a trace. If a script calls `jump()`, the engine records the request, but nothing here reads it. When `takeOptions` returns, `walk` calls `nextWord()` and carries on below the choice as if no option had been chosen.

In the reader, choosing an option moves the cursor to the start of the scenario named by `target`, or of the one the script jumped to. The fuzz target partly makes up for this by walking scenarios of the document from their start afterwards. That list stops at sixteen entries, though, so it does not replace following the choices.

The list has a weakness of its own. It pushes the `id` of each child of the root without checking whether it is already there. A scenario lookup finds the first child with a given id, so a second entry with that id only begins the same scenario again. Elements without an integer `id` all count as 0 and collapse in the same way. Mutated documents probably contain many such repeats, because copying a chunk of the input is an ordinary mutation.

Take a document with scenarios 1 to 17, where scenario 1 holds a `select` whose option has `target="17"`. Today `ids` ends as 1 to 16 and the option contributes nothing, so unless some `jump` or `evaluate` item leads to 17, it is never walked. With the new behaviour, the walk from (1, 1) adds 17 behind the sixteen listed ids, and the loop reaches it at index 16. An option with `evaluate="jump(17)"` ends the same way, since `isJumped()` and `getJumpScenario()` say where the script wanted to go.

For the second weakness, take sixteen elements with `id="1"` followed by one with `id="2"`. At present `ids` holds sixteen times 1, and the loop stops before it sees the last element. When an id is added only once, the list becomes 1 and 2, and both are walked. The condition on `ids.size()` then counts distinct scenarios, which is what the limit is useful for.

I could pass `applyJump` as true and let the script move the cursor itself. That would follow one option at the cost of the others, and the walk would lose its place below the choice, which it covers today. Collecting the destinations in the list that the entry point already works through avoids both problems: the cursor stays where it is, and each destination gets a walk with its own `kStepsPerWalk` steps. This means the list must be filled from the document before the first walk, so that the document's scenarios keep their places at the front. The walk from (1, 1) still comes before the others, and parsing the separate `document` earlier does not touch the cursor.

The list can now grow while it is being worked through, because a walk may meet further choices. The loop therefore has to go by index, since a range-based loop over a growing vector would use invalid iterators. It also needs a bound, because a script can compute a new scenario number on each run. I keep sixteen for the document's ids and stop after thirty-two scenarios in all, which leaves at least sixteen for the choices. Destinations that do not exist count towards that bound too. They are worth trying, since a choice can name a missing scenario, and such a walk should end at once because `getWord()` finds nothing.

A jump should count only when `executeString` returns 0, because the reader applies a jump only after a successful run. A script that raises an error still returns 0 by that function's contract, so its jump is followed too. When an option has both attributes I follow both: I would have to check which one the menu prefers, and a fuzz target loses nothing by trying each. A `target` that is not an integer becomes 0, as a scenario's `id` already does here. I leave the love values as they accumulate now. Saving and restoring them for each option would be closer to a real reading, but it would print and parse the whole state every time, which could get slow with scripts that set many names.

Useful corpus inputs would be the two documents above, the variant with `jump(17)`, a choice that leads back to its own scenario, and one whose target does not exist. The first three should reach the scenario that is missed today, and the last two should finish within the bounds. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay as they are, so the corpus runner needs no change.

@@ -1,9 +1,11 @@
 // The scenario reader: each input is the scenario document. The cursor walks
 // it as advancing would, from (1, 1) and from the first line of every
 // scenario: the non-line items run (jumps, scripts), each line's attributes
-// and directions are read, each choice's options taken in turn.
+// and directions are read, each choice's options taken in turn and the
+// scenarios they lead to walked as well.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,6 +23,15 @@
 using ebrin::ScriptDataManager;
 
 constexpr int kStepsPerWalk = 64;
+// The scenarios begun for one input: at most so many that the document lists,
+// and at most so many together with those its choices lead to.
+constexpr std::size_t kListedScenarios = 16;
+constexpr std::size_t kWalkedScenarios = 32;
+
+// Adds `id` unless `ids` has it: a second walk would begin the same scenario.
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 void readLine(tinyxml2::XMLElement* word) {
     ebrin::parseColor(word->Attribute("speaker_color"));
@@ -31,16 +42,23 @@
     }
 }
 
-void takeOptions(tinyxml2::XMLElement* select) {
+// Takes every option and adds the scenario it moves to, by its target or by a
+// jump of its script, to `ids`. The cursor stays at the choice.
+void takeOptions(tinyxml2::XMLElement* select, std::vector<int>& ids) {
+    ebrin::ScenarioLuaEngine* lua = ebrin::ScenarioLuaEngine::getInstance();
     for (tinyxml2::XMLElement* option = select->FirstChildElement("option"); option != nullptr;
          option = option->NextSiblingElement("option")) {
-        if (const char* code = option->Attribute("evaluate")) ebrin::ScenarioLuaEngine::getInstance()->executeString(code, false);
+        if (const char* code = option->Attribute("evaluate")) {
+            if (lua->executeString(code, false) == 0 && lua->isJumped()) addOnce(ids, lua->getJumpScenario());
+        }
+        if (option->Attribute("target") != nullptr) addOnce(ids, option->IntAttribute("target", 0));
     }
 }
 
 // Advances from the cursor as the reading scene does, until the end or a
-// place met before.
-void walk(ScriptDataManager* script) {
+// place met before. It goes on below a choice; the scenarios the choice leads
+// to are added to `ids` for walks of their own.
+void walk(ScriptDataManager* script, std::vector<int>& ids) {
     std::set<std::pair<int, int>> seen;
     for (int step = 0; step < kStepsPerWalk; ++step) {
         script->execNonWordElement();
@@ -48,7 +66,7 @@
         tinyxml2::XMLElement* item = script->getWord();
         if (item == nullptr) return;
         if (std::strcmp(item->Name(), "word") == 0) readLine(item);
-        if (std::strcmp(item->Name(), "select") == 0 && !ebrin::SelectLayer::isEmpty(item)) takeOptions(item);
+        if (std::strcmp(item->Name(), "select") == 0 && !ebrin::SelectLayer::isEmpty(item)) takeOptions(item, ids);
         script->nextWord();
     }
 }
@@ -59,20 +77,22 @@
     const ebrin::fuzz::Engine& engine = ebrin::fuzz::Engine::get();
     engine.startWithDocument("common/xml/scenario.xml", data, size);
     ScriptDataManager* script = ScriptDataManager::getInstance();
-    walk(script);
-    // Every scenario from its start, as a jump or a restored place would begin it.
+    // The scenarios to walk from their start, as a jump or a restored place would
+    // begin them: the document's first, then those the walks find behind choices.
     std::vector<int> ids;
     tinyxml2::XMLDocument document;
     document.Parse(reinterpret_cast<const char*>(data), size);
     if (const tinyxml2::XMLElement* root = document.FirstChildElement("scenarios")) {
-        for (const tinyxml2::XMLElement* scenario = root->FirstChildElement(); scenario != nullptr && ids.size() < 16;
-             scenario = scenario->NextSiblingElement()) {
-            ids.push_back(scenario->IntAttribute("id", 0));
+        for (const tinyxml2::XMLElement* scenario = root->FirstChildElement();
+             scenario != nullptr && ids.size() < kListedScenarios; scenario = scenario->NextSiblingElement()) {
+            addOnce(ids, scenario->IntAttribute("id", 0));
         }
     }
-    for (int id : ids) {
-        script->setCursor(id, 1);
-        walk(script);
+    walk(script, ids);
+    // By index: the walks add to the list.
+    for (std::size_t next = 0; next < ids.size() && next < kWalkedScenarios; ++next) {
+        script->setCursor(ids[next], 1);
+        walk(script, ids);
     }
     engine.tick();  // the comment requests the walks made fail without a server
     return 0;
